Paste and PasteSpecial misbehave at the ends of table cells and rows. While revisions are tracked, pasting over a selection that ends with a cell's end mark puts the new content behind that mark, in the next cell or at the row's end mark. With tracking off, a selection that starts at a row's end mark is cleared first, and only then does the insertion fail, so text is lost.

The tracked paste should stay in the selected cell. A paste whose content would go to a row's end mark at the start of the selection, or at an insertion point, should be refused as NotAvailable before anything changes.

Both pastes get their position from `clearForPaste`. For an empty selection it returns the start, and otherwise it hands the whole selected range to `deleteTracked` and returns the end of the range that comes back. That is sensible in running text, because text that is only marked as deleted stays in the story and the new content should follow it. It takes no account of tables, though, where the last selected character can be a cell's end mark.

Take a row whose first cell holds "ab" at 10 and 11 with its mark at 12, whose second cell holds "cd" at 13 and 14 with its mark at 15, and whose row end mark is at 16. With tracking on and the first cell selected with its mark, the range is 10 to 13. If `deleteTracked` keeps that range in the story, as it should for text that was there before tracking began, its end is 13 and the paste lands in front of "cd", in the wrong cell. With the second cell selected, the range is 13 to 16, so the paste aims at the row's end mark. The model's error codes name that as a place where nothing may go, so the insertion probably throws after "cd" has already been marked as deleted.

The second problem needs no tracking. If the next row starts with "ef" at 17 and 18 and the selection is 16 to 19, the present code deletes first and should get 16 back, since a row that is only partly selected keeps its marks. The insertion at 16 then fails, and "ef" is gone. This contradicts the comment at the top, which promises that a refused call leaves the document and the clipboard as they were.

I want to settle the replaced range before touching the document, so a new helper, `pasteTarget`, does that. While revisions are tracked, it drops the last position of a non-empty selection when the character there is a cell's end mark. The ranges above become 10 to 12 and 13 to 15, so the content goes to 12 or 15, behind the marked text and still in front of the cell's own mark. `wch::CellMark` stands for row marks as well, so I also ask `cellAt` and shorten the range only when it reports a real cell index. A selection that ends with a row's end mark therefore keeps its full extent.

I limit the shortening to tracked documents on purpose. With tracking off, the content goes to the start of the cleared range, which already lies in the selected cell, and passing a different range to the deletion could affect markup around that cell for no benefit. An empty cell selected together with its mark is worth following through: the shortened range is empty, nothing is deleted, and the paste goes directly in front of the mark.

The refusal covers the cases where the content goes to the start of the range, namely when tracking is off or the range is empty. If `cellAt` reports a cell below zero there, the position is a row's end mark and I throw an `EditingError` with `NotAvailable`. A tracked, non-empty selection needs no such test at its end, because a row's end mark comes directly after the last cell's mark, and the shortening has already stepped back over that one. Calling `cellAt` at that end could also go wrong when the selection reaches the end of the story.

Restoring the document after a failed insertion would be the alternative. `copyToPutBack` looks suited to it, but that copy is widened to whole rows, while deleting part of a row removes only the contents of its cells, so putting the copy back would not restore the table. Inserting before deleting would also avoid the loss, but it would change where ordinary pastes go relative to the text they replace. Checking first fits the promise this code already makes.

Both pastes also repeat the same steps: clear, insert, record, collapse. I would rather not add the new check to each copy, so `replaceSelection` takes over the sequence and receives the actual insertion as a callable that returns the range it filled. For the picture this is still one position, so a picture inserted at 15 is recorded as 15 to 16 and the insertion point becomes 16. The clipboard checks keep running first, so an empty clipboard or an unknown data type is reported as it is now, even at a row's end mark.

Tests should pin down a tracked paste over a middle cell and over the last cell, each selected with its mark, and check that the content is in that cell and the neighbouring text is unchanged. They should do the same with PasteSpecial and with an empty cell. For the refusal, an insertion point at a row's end mark and an untracked selection starting there should both throw `EditingError` and leave the text as it was. The automation object calls both verbs, and it should still be checked that it reports the new refusal like the other `NotAvailable` errors.

@@ -1,14 +1,15 @@
 /*
  * Moves fragments between the selection and the session's clipboard. Each verb makes all its
  * checks first and throws before the document or clipboard changes, so a refused call leaves both
- * as they were. The two pastes then share one order: clear the selection, insert at the position
- * that clearing returned, record the inserted range as an insertion, and collapse the selection
- * behind it.
+ * as they were. The two pastes then share one order, that of replaceSelection: settle the range to
+ * replace, clear it, insert at the position that clearing returned, record the inserted range as
+ * an insertion, and collapse the selection behind it.
  */
 #include "host/word/editing/clipboard.h"
 
 #include "host/word/editing/editing_error.h"
 #include "host/word/editing/tracked_edits.h"
+#include "host/word/model/word_chars.h"
 
 namespace host::word {
 
@@ -25,14 +26,42 @@
                        std::string(verb) + " failed: another program holds the clipboard");
 }
 
-// Clears the selection for what replaces it; returns where that goes.
-Position clearForPaste(Selection &selection) {
-  // An empty selection deletes nothing. Otherwise the new content goes at the end of the range
+// The range a paste replaces; throws when the new content would go to a row's end mark.
+TextRange pasteTarget(const Selection &selection, const char *verb) {
+  const Document &document = selection.document();
+  TextRange target = selection.range();
+  // Tracked deletions stay in the story and the new content follows them. A cell selected with
+  // its end mark is replaced without the mark, so that the new content stays in that cell.
+  if (document.trackRevisions && target.start < target.end &&
+      document.charAt(target.end - 1) == wch::CellMark) {
+    std::optional<CellLocation> last = document.cellAt(target.end - 1);
+    if (last && last->cell >= 0)
+      --target.end;
+  }
+  // Untracked, or with nothing to delete, the new content goes to the start of the range.
+  if (!document.trackRevisions || target.start == target.end) {
+    std::optional<CellLocation> first = document.cellAt(target.start);
+    if (first && first->cell < 0)
+      throw EditingError(EditingErrorCode::NotAvailable,
+                         std::string(verb) + " is not available at the end of a table row");
+  }
+  return target;
+}
+
+// Replaces the selection with what `insert` puts at the position it is given; `insert` returns
+// the range it filled.
+template <class Insert>
+void replaceSelection(Selection &selection, const char *verb, Insert insert) {
+  Document &document = selection.document();
+  TextRange target = pasteTarget(selection, verb);
+  // An empty range deletes nothing. Otherwise the new content goes at the end of the range
   // deleteTracked returns, so it follows whatever that range still covers.
-  TextRange target = selection.range();
-  if (target.start == target.end)
-    return target.start;
-  return deleteTracked(selection.document(), selection.session(), target).end;
+  Position at = target.start;
+  if (target.start != target.end)
+    at = deleteTracked(document, selection.session(), target).end;
+  TextRange placed = insert(document, at);
+  recordInsertion(document, selection.session(), placed);
+  selection.select({placed.end, placed.end});
 }
 
 } // namespace
@@ -50,11 +79,9 @@
   const std::optional<Fragment> &clipboard = selection.session().clipboard;
   if (!clipboard)
     throw EditingError(EditingErrorCode::NotAvailable, "the clipboard is empty");
-  Document &document = selection.document();
-  Position at = clearForPaste(selection);
-  TextRange placed = document.insertFragment(at, *clipboard);
-  recordInsertion(document, selection.session(), placed);
-  selection.select({placed.end, placed.end});
+  replaceSelection(selection, "Paste", [&](Document &document, Position at) {
+    return document.insertFragment(at, *clipboard);
+  });
 }
 
 void pasteSpecialAtSelection(Selection &selection, int dataType) {
@@ -72,13 +99,12 @@
   PictureData picture = clipboard->pictures[0];
   picture.linkedFile.clear();
   picture.savedWithDocument = true;
-  Document &document = selection.document();
-  Position at = clearForPaste(selection);
-  document.insertPicture(at, std::move(picture));
   // A picture takes one position: inserted at 7, it is recorded as 7 to 8 and the insertion point
   // becomes 8.
-  recordInsertion(document, selection.session(), {at, at + 1});
-  selection.select({at + 1, at + 1});
+  replaceSelection(selection, "PasteSpecial", [&](Document &document, Position at) {
+    document.insertPicture(at, std::move(picture));
+    return TextRange{at, at + 1};
+  });
 }
 
 } // namespace host::word
